The crosshair on the band scope plot shows only where the cursor is, as a pair of four-decimal coordinates. To read a bin, a user has to guess which stick is closest and estimate its height against the axis. Please make the crosshair text give the position and value of the plotted sample nearest to the cursor horizontally. In the Current trace it should also say when code 0 means not measured and code 1 means out of range. The text should stay correct when a new sweep is drawn under a resting cursor. An empty plot keeps the coordinates it shows today.

The picker in `buildPlot` is a plain `QwtPlotPicker` on the plot's canvas. Its tracker text is Qwt's default, which converts the cursor pixel into plot coordinates and prints both with four decimals. It knows nothing about the curve, so the second number is the height of the mouse and not the value of any sample. On a trace of discrete sticks that is of little use, because the reader wants to know which bin is under the cursor and what it holds.

Suppose the raw axis is shown, a sample sits at index 512 with code 7, and the cursor is at x 511.7 and y 9.3. Today the text reads "511.7000, 9.3000", and neither number belongs to the data. With the new text it reads "512, 7". If the nearest sample is index 40 with code 0 in the Current trace, the text becomes "40, 0 (not measured)".

The natural hook is `trackerTextF`, the virtual function that Qwt calls to build this text. A small subclass of `QwtPlotPicker`, local to this source file, can override it and hold a pointer to the curve. Qwt also offers `closestPoint` on the curve, but that measures distance in both directions, so a cursor high above a short stick could select a taller neighbour. Comparing only x matches how a stick plot is read, because the vertical line of the crosshair picks the bin.

I scan the samples linearly and do not assume that they are sorted or evenly spaced. The x value is either a bin index or a frequency in MHz, and the code arrays that feed the plot hold 1024 entries, so a scan on each text query is cheap. The comparison is strict, so when two samples are equally far away the earlier one wins. The text prints the x of the sample and not that of the cursor, so if a trace has gaps the reader can still see which sample is being quoted. Eight significant digits for x and four for the value keep whole codes free of trailing zeros, while averages and differences keep their fractions.

The wording for codes 0 and 1 must be limited to the Current trace. A standard deviation of 0 is a perfectly good result, and a difference of 1 is just a difference, so calling either of them unmeasured or out of range would be wrong. `BandScopeColorCurve` already exposes `view()`, and `showPlot` sets it before the samples, so the picker can test it directly. If the curve has no samples there is nothing to quote, and the override falls back to the base class, which keeps the cursor coordinates.

Quoting sample values creates a new obligation. A cursor position does not change when a sweep arrives, but a sample value does, and Qwt otherwise refits the area the text is drawn in only when the picker handles an event such as a mouse move. The tab passes each finished plot through `showPlot`, so that is the place to refresh the readout. It has to happen after `replot()`, because the cursor pixel must be converted with the updated axis scales. `updateDisplay` is protected in Qwt, so the subclass makes it public.

The class has no member for the picker, but the picker is a child of the canvas. I give it the object name `bandScopeTracker` and look it up there, which leaves the class declaration alone. The curve now has to exist before the picker, so its creation moves ahead of it. The grid is still attached before the curve, and both pens and the state machine stay as they are. The comments that describe coordinate text need to match the new behaviour.

A test can derive from none of this directly, since the subclass is local, but it can show the view, move the mouse over the canvas and inspect the rendered readout. The cases worth pinning down are a cursor between two bins, codes 0 and 1 in the Current trace, the same values in another trace, an empty plot, and a second `showPlot` without any mouse movement.

@@ -3,8 +3,8 @@
  * plot above a waterfall, and a statistics label. It makes no decisions itself. The owner reads
  * and wires the controls through the accessors, then pushes finished results in through showPlot,
  * showStatistics and showWaterfall. showPlot sets the curve's view and samples, then both axis
- * titles and scales, and replots. showWaterfall swaps in a new image and its time text together,
- * so the two always describe the same history.
+ * titles and scales, replots, and refreshes the crosshair's text. showWaterfall swaps in a new
+ * image and its time text together, so the two always describe the same history.
  */
 #include "bandscopespectrumview.h"
 
@@ -26,13 +26,62 @@
 #include <qwt_plot_picker.h>
 #include <qwt_scale_div.h>
 #include <qwt_scale_engine.h>
+#include <qwt_text.h>
+
+#include <cmath>
 
 namespace {
 
-// Dotted grid lines and the picker's crosshair and coordinate text use these two fixed colours
+// Dotted grid lines and the picker's crosshair and sample text use these two fixed colours
 // over the plot background.
 const QColor gridColour(QStringLiteral("#64748b"));
 const QColor trackerColour(QStringLiteral("#e2e8f0"));
+// showPlot finds the picker among the canvas's children by this name.
+const QString trackerName(QStringLiteral("bandScopeTracker"));
+
+// Labels the crosshair with the sample nearest to the cursor in x. Without samples it shows the
+// cursor's own coordinates.
+class SamplePicker : public QwtPlotPicker
+{
+public:
+    SamplePicker(const BandScopeColorCurve *curve, QWidget *canvas)
+        : QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
+                        QwtPicker::AlwaysOn, canvas)
+        , m_curve(curve)
+    {
+    }
+
+    // Public so that showPlot can renew the text when the samples change under a still cursor.
+    using QwtPlotPicker::updateDisplay;
+
+protected:
+    QwtText trackerTextF(const QPointF &position) const override
+    {
+        const int count = int(m_curve->dataSize());
+        if (count == 0)
+            return QwtPlotPicker::trackerTextF(position);
+
+        QPointF nearest = m_curve->sample(0);
+        for (int i = 1; i < count; ++i) {
+            const QPointF candidate = m_curve->sample(i);
+            if (std::abs(candidate.x() - position.x()) < std::abs(nearest.x() - position.x()))
+                nearest = candidate;
+        }
+        QString text = QStringLiteral("%1, %2").arg(QString::number(nearest.x(), 'g', 8),
+                                                    QString::number(nearest.y(), 'g', 4));
+        // Only the Current trace holds native codes; elsewhere 0 and 1 are ordinary values.
+        if (m_curve->view() == BandScopeView::Current) {
+            if (nearest.y() == 0.0)
+                text = BandScopeSpectrumView::tr("%1 (not measured)").arg(text);
+            else if (nearest.y() == 1.0)
+                text = BandScopeSpectrumView::tr("%1 (out of range)").arg(text);
+        }
+        return QwtText(text);
+    }
+
+private:
+    const BandScopeColorCurve *m_curve;
+};
 
 } // namespace
 
@@ -143,16 +192,17 @@
     grid->setPen(gridColour, 0.0, Qt::DotLine);
     grid->attach(m_plot);
 
-    auto *picker = new QwtPlotPicker(QwtPlot::xBottom, QwtPlot::yLeft, QwtPicker::CrossRubberBand,
-                                     QwtPicker::AlwaysOn, m_plot->canvas());
-    // With the tracker state machine and AlwaysOn, the picker shows a crosshair and the current
-    // coordinates on every mouse move, with no click needed. Nothing is selected.
+    // The curve comes before the picker, which reads its text from the curve's samples.
+    m_curve = new BandScopeColorCurve;
+    m_curve->attach(m_plot);
+
+    auto *picker = new SamplePicker(m_curve, m_plot->canvas());
+    picker->setObjectName(trackerName);
+    // With the tracker state machine and AlwaysOn, the picker shows a crosshair and the nearest
+    // sample on every mouse move, with no click needed. Nothing is selected.
     picker->setStateMachine(new QwtPickerTrackerMachine);
     picker->setTrackerPen(trackerColour);
     picker->setRubberBandPen(trackerColour);
-
-    m_curve = new BandScopeColorCurve;
-    m_curve->attach(m_plot);
 }
 
 QWidget *BandScopeSpectrumView::buildWaterfall()
@@ -205,6 +255,10 @@
     // Qwt does not redraw on axis or sample changes by itself; this single replot applies all of
     // the changes above together.
     m_plot->replot();
+    // The crosshair's text quotes a sample, so it is renewed even if the mouse has not moved. This
+    // follows the replot because the cursor position is converted with the new axis scales.
+    if (auto *picker = m_plot->canvas()->findChild<QwtPlotPicker *>(trackerName))
+        static_cast<SamplePicker *>(picker)->updateDisplay();
 }
 
 void BandScopeSpectrumView::showStatistics(const QString &line)
